The stir table for the entropy sources only uses counter advances of at most 21 in either direction, while real readings are nanoseconds and move much further between events. The sources are also tested one at a time, although they share one pool. Please cover advances wider than a byte, and mouse, keyboard and timer calls that alternate, so that a mistake in either situation is caught.

The stir table pairs a reference and a count with the byte that should go into the pool. Its widest advance is 21, from 0x1F0 to 0x205 and back. The other steps advance by 1, -1 or 0, including the two that wrap between INT64_MAX and INT64_MIN. ReadCounter gives monotonic nanoseconds, so real calls are usually much further apart than that. The table therefore says little about the case where the upper bytes of a positive advance have to be dropped.

A concrete mistake shows the gap. Suppose a source limited a signed advance to at most 255 before taking its low byte. The present steps would still give 0x15, 0xEB, 0x01, 0xFF and 0x00, so they would all accept it. With a reference of 1000 and a count of 1001000, the advance is 1000000, or 0xF4240, and the right byte is 0x40. The limited version would stir 0xFF, and the comparison would fail. I also want an advance of exactly 0x100, which must stir zero, and one past 32 bits in both directions. From 0x1234 to 0x123456789 the advance is 0x123455555, with low byte 0x55, and the way back gives 0xAB. These fit as rows in the existing table, because EachSource is instantiated for every entry in Sources and the rows then apply to all three.

The second gap is the order of calls. The parameterised suite handles one source per test, so it does not suit a sequence in which mouse, timer and keyboard calls alternate on the same pool. I prefer a separate test with direct calls, because the sequence is fixed and each expected byte can stand beside the call that produces it. Busy calls first set three different references: 1000 for the mouse, 2000 for the keyboard and 3000 for the timer. After that the counts rise as they would on one shared clock.

The counts are chosen so that a wrong reference shows up in the byte. The second mouse call, at 4250, follows a mouse call at 4000 and a timer call at 4100. Measured from its own count it advances by 250 and stirs 0xFA, whereas measured from the timer's count it would advance by 150 and stir 0x96. The last two calls both read 5600. The keyboard must still stir 0xF4, for its advance of 500 since 5100, and not the zero that the timer's equal reading would give.

The new test should pin down the whole pool after six stirs, which also fixes their order, and the final count kept by each source. The expected pool comes from FixedStartStirredWith. That helper works on the shared pool, so the pool has to be reset before the real calls begin. The test lowers the busy flag at the start, so it does not depend on what an earlier test left behind. The program itself needs no change, since both additions only state behaviour that the sources should already have.

@@ -84,7 +84,9 @@
     };
     // 0x205 - 0x1F0 is 21, or 0x15; backwards it is -21, whose low byte is 256 - 21 = 235, or
     // 0xEB. From INT64_MAX to INT64_MIN the counter advances by 1 modulo 2^64, and the other way
-    // by -1, giving 0xFF. Equal counts still stir a zero byte.
+    // by -1, giving 0xFF. Equal counts still stir a zero byte. The last four advances do not fit
+    // in a byte: 1000000 is 0xF4240, 0x100 leaves a zero low byte, and 0x123456789 - 0x1234 is
+    // 0x123455555, past 32 bits; backwards its low byte is 0x100 - 0x55, or 0xAB.
     const Step steps[] = {
         {0x1F0, 0x205, 0x15},
         {0x205, 0x1F0, 0xEB},
@@ -93,6 +95,10 @@
         {INT64_MAX, INT64_MIN, 0x01},
         {INT64_MIN, INT64_MAX, 0xFF},
         {1000, 1000, 0x00},
+        {1000, 1001000, 0x40},
+        {0, 0x100, 0x00},
+        {0x1234, 0x123456789, 0x55},
+        {0x123456789, 0x1234, 0xAB},
     };
     const Source source = GetParam();
     for (const Step& step : steps) {
@@ -153,6 +159,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EachSource, ::testing::ValuesIn(Sources),
                          [](const ::testing::TestParamInfo<Source>& info) { return info.param.name; });
+
+// The sources share the pool but not their references: at each call below, measuring from another
+// source's last count would give a different byte.
+TEST(SourcesInTurn, EachMeasuresFromItsOwnLastCount)
+{
+    R::SetPoolBusy(false);
+    const R::PoolState expected = FixedStartStirredWith({0xB8, 0x4C, 0xFA, 0x1C, 0xDC, 0xF4});
+
+    R::ResetPoolToFixedStart();
+    R::SetPoolBusy(true);
+    R::MouseHookProc(1000);
+    R::KeyboardHookProc(2000);
+    R::TimerStirProc(3000);
+    R::SetPoolBusy(false);
+
+    R::MouseHookProc(4000);     // 3000, or 0xBB8
+    R::TimerStirProc(4100);     // 1100, or 0x44C
+    R::MouseHookProc(4250);     // 250, or 0xFA
+    R::KeyboardHookProc(5100);  // 3100, or 0xC1C
+    R::TimerStirProc(5600);     // 1500, or 0x5DC
+    R::KeyboardHookProc(5600);  // 500, or 0x1F4
+
+    const R::UnitSnapshot after = R::Snapshot();
+    EXPECT_EQ(after.Pool, expected);
+    EXPECT_EQ(after.LastMouseCount, 4250);
+    EXPECT_EQ(after.LastKeyboardCount, 5600);
+    EXPECT_EQ(after.LastTimerCount, 5600);
+}
 
 // Seeding
 
